The SDL event tests only ever play events for a single window, and the replay helper rejects any translated event that names another one. The translator serves several windows, so nothing checks that input from two of them stays apart. Please cover two windows whose events interleave: translated events name the window they came from, each window keeps its own last pointer position, modifier state is shared between windows but follows focus, and focus changes, hit-test presses and exposure go to the right window. The existing single-window checks must stay as strict as they are.

The tests in this file know one window. Every builder stamps `kWin`, which is 7, and `Queue::run` runs `EXPECT_EQ(id, kWin)` on each translated event before it pushes the bare `WindowEvent` into its result. That check is right for a case with one window, but it also means the id is thrown away as soon as it has been compared. A test that wants to know which of two windows received an event has nothing left to look at.

The gap matters because the translator is built for more than one window. Its output is a vector of pairs of `WindowId` and `WindowEvent`, its last pointer positions live in a map keyed by `WindowId`, and `last_hit_test` takes the window as an argument. The modifier state, by contrast, is one member for the whole translator. With only window 7 in play, a per-window position and a single shared position behave alike, so a regression from one to the other would pass.

The pointer shows this best. Take a motion to 10, 20 in window 7, a motion to 30, 40 in window 9, and then a left press in window 7 at 10, 20. With positions kept per window, the press matches what window 7 last saw and gives only a `MouseInput`. With one shared position, the translator would compare 10, 20 against 30, 40 and put a spurious `CursorMoved` in front of the press.

Under the present `Queue::run` that sequence cannot be written as a passing test at all. The motion in window 9 yields an event whose id is 9, the comparison with `kWin` fails, and the failure says nothing about pointer handling. So the helper has to change first. I split it: `run_addressed` drains the deque and keeps each pair whole, and `run` calls it, compares every id with `kWin` and returns the events alone. Callers of `run` get the same vector under the same check.

I considered removing the comparison from `run` and having it return pairs everywhere. That would force each single-window test to unpack ids it does not care about, and it would make it easy to forget the check. Keeping `run` as the strict wrapper leaves the existing cases untouched, and only the tests that need two windows pay for the extra detail.

The second need is a way to make events for another window. A trailing window parameter on every builder is the obvious option, but it reads badly where a builder already has defaulted parameters: the caller would have to spell out a modifier mask or a wheel direction just to reach the id. Instead, `in_window` takes a built event and readdresses it. Call sites then say what differs, as in `in_window(kOther, motion(30, 40))`, and plain builder calls still mean `kWin`.

`SDL_Event` is a union, so `in_window` switches on the type and writes the `windowID` of the matching member. The window ids probably sit at the same offset in all these structures, but relying on that would be a needless trick in a test. The default branch calls `ADD_FAILURE` with the type, so a builder for a new event kind that nobody adds to the switch fails loudly rather than silently staying on window 7.

Interleaved results are awkward to index by position, since a mistake in one window shifts the events of the other. `of_window` filters the pairs down to the events of one id, in order. Its result is a `std::vector<WindowEvent>`, which is exactly what `keys` and `modifier_changes` accept, so the modifier test can reuse `modifier_changes` without another variant of it.

The first new test pins the addressing itself. It plays key down, key up, text without a key, resize, move, close, wheel, motion, press and release, each on a fresh translator and once for each of the two ids. It requires at least one translated event and requires every one to carry the id that went in. The non-empty check matters, because a loop over an empty result would otherwise pass without testing anything. Some inputs may give more than one event, for example a press with no known pointer position, so I do not fix the count there.

The pointer test plays the sequence above and goes further. Window 9 gets a press at 30, 40 and then a release at 50, 60, a point it never saw in a motion event, and window 7 gets a release at 10, 20. Window 7 should end with three events: one move, one press and one release. Window 9 should end with four, because its release is preceded by a `CursorMoved` to 50, 60. If the position were shared, each window would get five events, so both size assertions would catch it.

Modifiers need the opposite expectation. The translator reports a change when the mask of a key event differs from the last one sent, whichever window that went to. Control pressed in window 7 gives `kControl` there, and a following s with Control held in window 9 gives no change. If Shift goes down in window 7 and its release arrives in window 9, the 0 belongs to window 9, since that is where the key event shows the new mask.

Focus is where the shared state and the ids meet. With Control held, window 7 reports `kControl`, then 0 when it loses focus. Window 9 then gains focus and reports `kControl`, because `current_modifiers` is stubbed to answer Control, as a held key would. Sending focus back gives window 9 a 0 and window 7 another `kControl`. So window 7 reads `kControl`, 0, `kControl` and window 9 reads `kControl`, 0. A separate test collects the `Focused` events with their ids. I do not assert their order relative to the modifier change, since nothing here depends on it.

Hit tests and exposure complete the set. The stub for `last_hit_test` answers differently by id: a resize to the north at 40, 5 for window 9, and a move at 12, 3 for window 7. A translator that asked about the wrong window would then return the wrong area and point, not just the wrong id. Exposure does not travel as an event but in `Output::exposed`, so I call `translate` directly for both windows and compare that field.

These expectations rest on the translator's declared behaviour and its state members, so I expect them to hold as it stands, though running them is still the check. The other changes are small: `<utility>` for `std::pair` and `std::move`, a named second id, and the comment at the top, which should mention readdressing and filtering by window.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built SDL events through SdlEventTranslator and checks the WindowEvents it emits. The
- * builder functions make each SDL event kind for window kWin. Queue replays them in order and
- * hands each to translate with itself as the SdlEventSource, so the translator can take a
- * following SDL_TEXTINPUT off the front to pair with a key press. keys and modifier_changes pick
- * one alternative out of the result. Each case builds a fresh translator, so nothing one case
+ * builder functions make each SDL event kind for window kWin, and in_window readdresses one to
+ * another window. Queue replays them in order and hands each to translate with itself as the
+ * SdlEventSource, so the translator can take a following SDL_TEXTINPUT off the front to pair with
+ * a key press. of_window keeps the events of one window, and keys and modifier_changes pick one
+ * alternative out of the result. Each case builds a fresh translator, so nothing one case
  * leaves behind reaches the next.
  */
 #include "platform/shell/sdl_events.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvan {
@@ -21,6 +23,8 @@
 // Every builder stamps this id on its event, and Queue::run expects each translated event to name
 // it back.
 constexpr WindowId kWin = 7;
+// A second window, for the cases where the events of two windows interleave.
+constexpr WindowId kOther = 9;
 
 SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
   SDL_Event e{};
@@ -81,6 +85,26 @@
   e.button.y = y;
   return e;
 }
+
+// Readdresses a built event. Each SDL event kind keeps the window id in its own union member, so a
+// kind that is missing here fails the test instead of staying with kWin.
+SDL_Event in_window(WindowId id, SDL_Event e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: e.key.windowID = id; break;
+    case SDL_TEXTINPUT: e.text.windowID = id; break;
+    case SDL_WINDOWEVENT: e.window.windowID = id; break;
+    case SDL_MOUSEWHEEL: e.wheel.windowID = id; break;
+    case SDL_MOUSEMOTION: e.motion.windowID = id; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: e.button.windowID = id; break;
+    default: ADD_FAILURE() << "in_window does not know SDL event type " << e.type;
+  }
+  return e;
+}
+
+// A translated event with the window it is for.
+using AddressedEvent = std::pair<WindowId, WindowEvent>;
 
 // A queue of synthetic events read the way the loop reads SDL's.
 class Queue : public SdlEventSource {
@@ -97,16 +121,22 @@
   }
   // Drains the deque one event at a time. Text that translate took through take_text_input is
   // already gone when the loop looks again, so it is never translated twice.
-  std::vector<WindowEvent> run(SdlEventTranslator& t) {
-    std::vector<WindowEvent> out;
+  std::vector<AddressedEvent> run_addressed(SdlEventTranslator& t) {
+    std::vector<AddressedEvent> out;
     while (!events_.empty()) {
       SDL_Event e = events_.front();
       events_.pop_front();
       // One SDL event may yield several WindowEvents, each paired with its window id.
-      for (auto& [id, ev] : t.translate(e, *this).events) {
-        EXPECT_EQ(id, kWin);
-        out.push_back(ev);
-      }
+      for (auto& addressed : t.translate(e, *this).events) out.push_back(std::move(addressed));
+    }
+    return out;
+  }
+  // The events alone, for the cases that stay within kWin.
+  std::vector<WindowEvent> run(SdlEventTranslator& t) {
+    std::vector<WindowEvent> out;
+    for (auto& [id, ev] : run_addressed(t)) {
+      EXPECT_EQ(id, kWin);
+      out.push_back(ev);
     }
     return out;
   }
@@ -114,6 +144,14 @@
  private:
   std::deque<SDL_Event> events_;
 };
+
+// Keeps only the events for one window, in order.
+std::vector<WindowEvent> of_window(const std::vector<AddressedEvent>& events, WindowId id) {
+  std::vector<WindowEvent> out;
+  for (const auto& [to, ev] : events)
+    if (to == id) out.push_back(ev);
+  return out;
+}
 
 // Keeps only the KeyEvents, in order, dropping modifier changes and other events.
 std::vector<KeyEvent> keys(const std::vector<WindowEvent>& events) {
@@ -282,6 +320,116 @@
   EXPECT_EQ(std::get<HitTestPress>(got[7]).x, 12);
 }
 
+TEST(SdlEvents, EventsNameTheWindowTheyCameFrom) {
+  const SDL_Event cases[] = {
+      down('a'), up('a'), text("a"), window(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480),
+      window(SDL_WINDOWEVENT_MOVED, -5, 9), window(SDL_WINDOWEVENT_CLOSE), wheel(0, 1),
+      motion(10, 20), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+      button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+  };
+  for (const SDL_Event& e : cases) {
+    for (WindowId id : {kWin, kOther}) {
+      SCOPED_TRACE(testing::Message() << "SDL event type " << e.type << ", window " << id);
+      SdlEventTranslator t;
+      std::vector<AddressedEvent> got = Queue({in_window(id, e)}).run_addressed(t);
+      EXPECT_FALSE(got.empty());
+      for (const AddressedEvent& g : got) EXPECT_EQ(g.first, id);
+    }
+  }
+}
+
+TEST(SdlEvents, EachWindowRemembersItsOwnPointer) {
+  SdlEventTranslator t;
+  // Only the release at 50, 60 lands away from where its own window last saw the pointer.
+  std::vector<AddressedEvent> got =
+      Queue({motion(10, 20), in_window(kOther, motion(30, 40)),
+             button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+             in_window(kOther, button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40)),
+             in_window(kOther, button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)),
+             button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)})
+          .run_addressed(t);
+  std::vector<WindowEvent> win = of_window(got, kWin), other = of_window(got, kOther);
+  ASSERT_EQ(win.size(), 3u);
+  EXPECT_EQ(std::get<CursorMoved>(win[0]).x, 10);
+  EXPECT_TRUE(std::get<MouseInput>(win[1]).pressed);
+  EXPECT_FALSE(std::get<MouseInput>(win[2]).pressed);
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(std::get<CursorMoved>(other[0]).x, 30);
+  EXPECT_TRUE(std::get<MouseInput>(other[1]).pressed);
+  EXPECT_EQ(std::get<CursorMoved>(other[2]).x, 50);
+  EXPECT_EQ(std::get<CursorMoved>(other[2]).y, 60);
+  EXPECT_FALSE(std::get<MouseInput>(other[3]).pressed);
+}
+
+TEST(SdlEvents, WindowsShareOneModifierState) {
+  constexpr auto kShift = Modifiers::kShift, kControl = Modifiers::kControl;
+  struct Case {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::vector<std::uint32_t> win, other;
+  };
+  const Case cases[] = {
+      {"a state already reported is not repeated to the other window",
+       {down(SDLK_LCTRL, KMOD_LCTRL), in_window(kOther, down('s', KMOD_LCTRL))},
+       {kControl},
+       {}},
+      {"a change goes to the window whose key event shows it",
+       {down(SDLK_LSHIFT, KMOD_LSHIFT), in_window(kOther, up(SDLK_LSHIFT, 0))},
+       {kShift},
+       {0}},
+      {"focus moves away and back with Control held",
+       {down(SDLK_LCTRL, KMOD_LCTRL), window(SDL_WINDOWEVENT_FOCUS_LOST),
+        in_window(kOther, window(SDL_WINDOWEVENT_FOCUS_GAINED)),
+        in_window(kOther, window(SDL_WINDOWEVENT_FOCUS_LOST)),
+        window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+       {kControl, 0, kControl},
+       {kControl, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdlEventTranslator t;
+    t.current_modifiers = [] { return Modifiers{Modifiers::kControl}; };
+    std::vector<AddressedEvent> got = Queue(c.events).run_addressed(t);
+    EXPECT_EQ(modifier_changes(of_window(got, kWin)), c.win);
+    EXPECT_EQ(modifier_changes(of_window(got, kOther)), c.other);
+  }
+}
+
+TEST(SdlEvents, FocusChangesNameTheirWindow) {
+  SdlEventTranslator t;
+  t.current_modifiers = [] { return Modifiers{}; };
+  std::vector<std::pair<WindowId, bool>> got;
+  for (const auto& [id, ev] : Queue({window(SDL_WINDOWEVENT_FOCUS_GAINED),
+                                     window(SDL_WINDOWEVENT_FOCUS_LOST),
+                                     in_window(kOther, window(SDL_WINDOWEVENT_FOCUS_GAINED))})
+                                  .run_addressed(t))
+    if (auto* f = std::get_if<Focused>(&ev)) got.emplace_back(id, f->gained);
+  const std::vector<std::pair<WindowId, bool>> want = {
+      {kWin, true}, {kWin, false}, {kOther, true}};
+  EXPECT_EQ(got, want);
+}
+
+TEST(SdlEvents, HitTestsAndExposureBelongToOneWindow) {
+  const HitTestResult north = HitTestResult::resize(ResizeDirection::North);
+  SdlEventTranslator t;
+  t.last_hit_test = [north](WindowId id) {
+    return id == kOther ? HitTestPress{40, 5, north} : HitTestPress{12, 3, HitTestResult::move()};
+  };
+  std::vector<AddressedEvent> got = Queue({in_window(kOther, window(SDL_WINDOWEVENT_HIT_TEST)),
+                                           window(SDL_WINDOWEVENT_HIT_TEST)})
+                                        .run_addressed(t);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].first, kOther);
+  EXPECT_EQ(std::get<HitTestPress>(got[0].second).x, 40);
+  EXPECT_EQ(std::get<HitTestPress>(got[0].second).area, north);
+  EXPECT_EQ(got[1].first, kWin);
+  EXPECT_EQ(std::get<HitTestPress>(got[1].second).area, HitTestResult::move());
+
+  Queue q({});
+  EXPECT_EQ(t.translate(in_window(kOther, window(SDL_WINDOWEVENT_EXPOSED)), q).exposed, kOther);
+  EXPECT_EQ(t.translate(window(SDL_WINDOWEVENT_EXPOSED), q).exposed, kWin);
+}
+
 TEST(SdlEvents, KeycodesToKeys) {
   struct Case {
     SDL_Keycode code;
